When a set-up save/load test fails, its output often does not say what went wrong. A PC file that cannot be opened or fully written goes unremarked by the test's own file helpers, a record the model fails to build is used as if it were good, and a record too short to have a tail is read past its end. When a saved or reloaded record differs from the expected one, the output does not say where. Each of these should fail with a message giving the cause or position. Existing checks must stay as strict.

The helpers in this test do file and record work without checking it. ReadAll builds its vector straight from an ifstream, so a file that is not there and a file that is empty both give an empty vector. WriteAll writes through a temporary ofstream and discards it, so nobody ever asks whether the stream opened or took the bytes. In both cases the test carries on, and whatever fails later points at the screen rather than at the file.

The fixture has the same habit. Record() calls BuildSetupRecord and drops its result, although the model documents 1 for a record that was handed back and 0 otherwise. If the build failed, two calls could both return an empty vector, and a comparison of the two would pass without having compared anything. That is worse than a poor message, because a check could hold for the wrong reason.

Tail() adds 648 to record.begin() without looking at the length. For an empty or truncated record, that is undefined behaviour: the range constructor gets a begin iterator beyond the end, and the test probably crashes or throws instead of failing. A crash there would also take the rest of the test program with it, so a failure that gives the actual length is much more useful.

The last weakness is in the comparisons themselves. The saved record is asserted to be 1578 bytes long, and EXPECT_EQ on two such vectors prints only the first few dozen elements of each before it gives up with an ellipsis. Suppose the file differs from saved only at byte 700, holding 5 instead of 9. Today both printed prefixes look identical and the reader learns only that something is unequal. With a dedicated comparison, the message becomes "1578 bytes where 1578 are expected; byte 700 is 5, expected 9", and that offset can be looked up in the record layout directly.

I therefore add a small function, SameBytes, that returns a testing::AssertionResult. It first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts, and it looks for the first difference only when they are unequal. If one vector is a prefix of the other, there is no differing byte to name, so it reports how many bytes agree. A file cut to 889 bytes gives "889 bytes where 1578 are expected; the first 889 agree". The loop stops at the end of the shorter vector, so neither one is indexed out of range.

The comparison after a load works on tails, and an offset counted from the start of a tail would mislead. SameBytes therefore takes the position at which its two vectors start within the record, zero by default, and adds it to the reported offset. For byte 700 of the record, the index within the tail is 52, but the message still says 700. Since 648 is now needed both for cutting the tail and for reporting, I give it the name kTailStart in the fixture so that the two uses cannot drift apart.

I considered throwing from the helpers, but an exception would end the test body at once and lose the context that later checks add. GoogleTest's own non-fatal failures suit helpers that return a value: ReadAll and Tail record the failure and return an empty vector. WriteAll returns void, so ASSERT_TRUE works there. It leaves only the helper and not the calling test, which is acceptable because the failure is already recorded with the path.

WriteAll needs one more step. Output is buffered, so a write to a full disk may fail only when the buffer is flushed. I close the stream explicitly and check its state after that, because a check straight after write() could miss the error. The message gives the byte count and the path. In ReadAll the path is enough, since a failed open is the case that is silently turned into an empty vector.

I use SameBytes where a record has just been stored or brought back: the PC file, the instrument file, the tail after a load and the logger cell. The loop's target number is still streamed after the tail check, so a failure also says which of the two places the load came from. In the instrument case, the existing ASSERT_TRUE on the optional stays in front of the dereference, because SameBytes cannot protect against an absent file there.

None of this changes what passes when the program behaves. The requirement that BuildSetupRecord return 1 follows from its documented contract, and another test helper of the program already expects the same value from a call without a name. The tests themselves pin down the normal paths, since every helper runs in them. I do not add a test that provokes the new messages, because that would mean testing the test code. What still has to be checked is one deliberate local breakage, such as flipping a byte of saved, to confirm that the message reads well.

@@ -35,16 +35,43 @@
     }
 };
 
+// The bytes of a file on the PC; one that cannot be opened fails the test by its name.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Lays a file on the PC; one that does not get all its bytes fails the test by its name.
 void WriteAll(const std::filesystem::path& p, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// Whether two records, or their parts from byte `start` on, are the same. When they are not, the
+// message has both sizes and the first byte that differs, counted from the start of the record.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t start = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == actual.size() || at == expected.size())
+        return result << "the first " << at << " agree";
+    return result << "byte " << start + at << " is " << int(actual[at]) << ", expected "
+                  << int(expected[at]);
 }
 
 class SetupSaveLoad : public SimScreenTest
@@ -81,13 +108,20 @@
     {
         std::vector<uint8_t> r;
         int32_t size = 0;
-        model->Record().BuildSetupRecord({}, 1, 1, &r, &size, withComment);
+        EXPECT_EQ(model->Record().BuildSetupRecord({}, 1, 1, &r, &size, withComment), 1)
+            << "the model built no record";
         return r;
     }
+    // The first byte after the parameter slots of a record.
+    static constexpr size_t kTailStart = 648;
     // Everything after the parameter slots (whose limits the model works out again on a load).
     static std::vector<uint8_t> Tail(const std::vector<uint8_t>& record)
     {
-        return {record.begin() + 648, record.end()};
+        if (record.size() < kTailStart) {
+            ADD_FAILURE() << "a record of " << record.size() << " bytes ends before byte " << kTailStart;
+            return {};
+        }
+        return {record.begin() + kTailStart, record.end()};
     }
     std::vector<float> Values()
     {
@@ -131,7 +165,7 @@
     const std::vector<uint8_t> saved = Record();
     ASSERT_EQ(saved.size(), 1578u);
     // The file holds exactly the model's record, comment included.
-    EXPECT_EQ(ReadAll(Pc("a.tfd")), saved);
+    EXPECT_TRUE(SameBytes(ReadAll(Pc("a.tfd")), saved));
     EXPECT_EQ(std::memcmp(saved.data() + 1556, "WELD_7", 7), 0);
     const std::vector<float> values = Values();
 
@@ -143,7 +177,7 @@
     s.SaveSetup();
     EXPECT_EQ(chooser->proposedRecord, QStringLiteral("TFD_0002.tfd"));
     ASSERT_TRUE(sim->Files().ReadAll("TFD_0001.tfd"));
-    EXPECT_EQ(*sim->Files().ReadAll("TFD_0001.tfd"), saved);
+    EXPECT_TRUE(SameBytes(*sim->Files().ReadAll("TFD_0001.tfd"), saved));
     EXPECT_TRUE(s.Ticking());
 
     // Opened again from either place: every value, the comment and the held trace are back, and
@@ -160,7 +194,7 @@
         EXPECT_EQ(Values(), values) << target;
         EXPECT_EQ(model->GetAScanMode(), AScanMode::Frozen) << target;
         // DAC table, held trace, its results and the comment, byte for byte.
-        EXPECT_EQ(Tail(Record()), Tail(saved)) << target;
+        EXPECT_TRUE(SameBytes(Tail(Record()), Tail(saved), kTailStart)) << target;
         ASSERT_NE(s.CommentNotice(), nullptr);
         EXPECT_TRUE(s.CommentNotice()->IsUp());
         EXPECT_EQ(s.CommentNotice()->text, QStringLiteral("WELD_7"));
@@ -381,7 +415,7 @@
     EXPECT_TRUE(s.OpenButton()->IsLatched());
     std::vector<uint8_t> cell;
     ASSERT_EQ(s.Cells()->ReadRecord(cell), 1);
-    EXPECT_EQ(cell, expected);
+    EXPECT_TRUE(SameBytes(cell, expected));
 
     Change();
     s.LoadSetup();
